`decodeAnswer` carries the whole ICU conversion inline. The converter, its separate cleanup pointer, the buffer and two success checks are nested inside the charset test, so the decision to fall back to UTF-8 is only implied by falling out of several blocks. `charsetOf` similarly rewrites one variable in place to strip quotes. Please simplify both, so that each function reads as the short sequence of decisions it is and the fallback to UTF-8 is plain to see. This is a pure cleanup: the text, the charset names and the fallback behaviour must stay the same.

`decodeAnswer` has one real decision to make: use ICU when a charset other than UTF-8 is named, and use UTF-8 when there is none or when ICU cannot do the job. At the moment that decision is buried in the mechanics of ICU. Inside `if (!utf8)` it opens a converter, tests `U_SUCCESS(status)`, builds a cleanup pointer, allocates a buffer, converts, tests `U_SUCCESS(status)` again and only then returns. Both ways of failing are expressed by not returning and dropping out of the nested blocks, which is why a comment has to explain the fall-through.

The cause is that a step with a clear result, either text or no text, has no function of its own. I give it one, `decodeWithIcu`, in an unnamed namespace at the top of `pennolux`. It returns `std::optional<QString>`, holding the text on success and `std::nullopt` when `ucnv_open` or `ucnv_toUChars` reports a failure. Inside that function the failure checks become early returns, so the conversion reads at a single level. `decodeAnswer` then only asks whether there is a text and returns it if so.

I prefer the optional to returning a null or empty `QString` as the failure signal. An empty body with a charset ICU knows is a successful conversion to an empty string, and I don't want callers of the helper to have to remember the difference between null and empty. For such a body the buffer has one unit, `ucnv_toUChars` gives a length of 0, and the helper returns an optional that holds an empty string. `decodeAnswer` returns that string, just as the present code does. A `bool` result with an output parameter would also work, but it would bring back a mutable variable in the caller, which is part of what makes the present code harder to read.

The converter handling also gets simpler. Today there is a raw `converter` pointer and a second object, `cleanup`, that exists only to close it. In the helper the `std::unique_ptr` is itself called `converter` and takes the result of `ucnv_open` directly, before the status is checked. That is safe because `ucnv_open` returns a null pointer on failure, and a `std::unique_ptr` does not run its deleter on null. The initialiser has finished by the time `U_FAILURE(status)` is evaluated, so the check sees the status that `ucnv_open` wrote. `U_FAILURE` is the exact complement of `U_SUCCESS`, so ICU warnings still count as success.

The buffer size and the call arguments stay as they are: two UTF-16 units per input byte plus one, with the same `int32_t` conversions. I see no reason to touch that arithmetic in a cleanup, and keeping it makes the equivalence easy to check.

Take the three bytes E4 F6 FC with the charset `iso-8859-1`. Under the present lines the converter opens, the buffer holds 7 units, the conversion yields a length of 3 and the function returns "äöü" from the innermost block. Under the new lines `decodeWithIcu` goes through the same values and returns an optional holding "äöü", which `decodeAnswer` returns. With the charset `no-such-charset`, `ucnv_open` fails. Today the code skips the inner block and reaches the UTF-8 path, whereas now the helper returns `std::nullopt` and `decodeAnswer` reaches the same UTF-8 path, because the condition around its `return` is false.

In `charsetOf` the awkward part is smaller but of the same sort. The parameter value is stored in a mutable `value`, possibly overwritten without its quotes, then trimmed and lowered on the way out. I move the quote rule into a helper called `unquoted`, which returns its argument unchanged unless the value has at least two characters and a quote at both ends. The rest is then one expression: trim, unquote, trim again, lower.

Both trims have to stay. For a value written as a space followed by `" UTF-8 "`, the first trim exposes the quotes to `unquoted`, and the second removes the blanks that were inside them, so the result is `utf-8` before and after. A value that is a single quote character has size 1, fails the size test and comes back as it is in both forms. A value quoted at only one end also keeps its quote.

Around this, the file needs `<optional>` among its includes. The opening comment should name `decodeWithIcu` and say that UTF-8 also covers the case where ICU cannot convert the body, which its present "as UTF-8 otherwise" leaves vague. The signatures of `charsetOf` and `decodeAnswer` stay as they are, and the new helpers have internal linkage, so nothing outside has to follow.

The existing tests already pin the outcomes that matter: a Windows-1251 body, an ISO-8859-1 body and an unknown charset that falls back to UTF-8. They should pass unchanged. If anyone extends them later, an empty body with a known charset and a value with blanks inside its quotes are the two cases most likely to expose a slip in this kind of restructuring.

@@ -1,13 +1,14 @@
 /*
  * Turns a raw answer body into text. When the Content-Encoding is gzip, PostServiceRequest first
  * calls inflateGzip, which uses zlib and a size cap. It then passes the Content-Type header to
- * charsetOf and decodes the body with decodeAnswer, through ICU for a named non-UTF-8 charset and
- * as UTF-8 otherwise.
+ * charsetOf and decodes the body with decodeAnswer: decodeWithIcu handles a named non-UTF-8
+ * charset, and UTF-8 is used when no such charset is named or ICU cannot convert the body.
  */
 #include "AnswerDecoding.h"
 
 #include <QList>
 #include <memory>
+#include <optional>
 #include <unicode/ucnv.h>
 #include <vector>
 #include <zlib.h>
@@ -15,6 +16,36 @@
 #include "PostServiceRequest.h"
 
 namespace pennolux {
+
+namespace {
+
+// Quotes are removed only when both ends carry them.
+QByteArray unquoted(const QByteArray& value)
+{
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The whole body as text, or nothing when ICU does not know the charset or reports a failure
+// while converting; partial text is never returned.
+std::optional<QString> decodeWithIcu(const QByteArray& body, const QByteArray& charset)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<UConverter, void (*)(UConverter*)> converter(
+        ucnv_open(charset.constData(), &status), ucnv_close);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    // The buffer has room for two UTF-16 units per input byte, plus one.
+    std::vector<UChar> text(std::size_t(body.size()) * 2 + 1);
+    const int32_t length = ucnv_toUChars(converter.get(), text.data(), int32_t(text.size()), body.constData(),
+                                         int32_t(body.size()), &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return QString(reinterpret_cast<const QChar*>(text.data()), length);
+}
+
+} // namespace
 
 QByteArray inflateGzip(const QByteArray& compressed, qsizetype limit)
 {
@@ -59,11 +90,7 @@
         const qsizetype equals = parameter.indexOf('=');
         if (equals < 0 || parameter.left(equals).trimmed().toLower() != "charset")
             continue;
-        QByteArray value = parameter.mid(equals + 1).trimmed();
-        // Quotes are removed only when both ends carry them.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.mid(1, value.size() - 2);
-        return value.trimmed().toLower();
+        return unquoted(parameter.mid(equals + 1).trimmed()).trimmed().toLower();
     }
     return {};
 }
@@ -72,19 +99,9 @@
 {
     const bool utf8 = charset.isEmpty() || charset == "utf-8" || charset == "utf8";
     if (!utf8) {
-        UErrorCode status = U_ZERO_ERROR;
-        UConverter* converter = ucnv_open(charset.constData(), &status);
-        if (U_SUCCESS(status)) {
-            const std::unique_ptr<UConverter, void (*)(UConverter*)> cleanup(converter, ucnv_close);
-            // The buffer has room for two UTF-16 units per input byte, plus one.
-            std::vector<UChar> text(std::size_t(body.size()) * 2 + 1);
-            const int32_t length = ucnv_toUChars(converter, text.data(), int32_t(text.size()), body.constData(),
-                                                 int32_t(body.size()), &status);
-            // If the conversion reports any failure, the code falls through to UTF-8 below instead
-            // of returning partial text.
-            if (U_SUCCESS(status))
-                return QString(reinterpret_cast<const QChar*>(text.data()), length);
-        }
+        // Without a text from ICU, the code falls through to UTF-8 below.
+        if (const std::optional<QString> text = decodeWithIcu(body, charset))
+            return *text;
     }
     // An unknown charset leaves UTF-8 as the best guess: the service writes it.
     const QByteArray bom = "\xEF\xBB\xBF";
